The replay writer tests poll for the writer thread in several hand-written loops, and a loop that runs out lets its test carry on, so one missed effect shows up as a string of unrelated failures. We want a wait that runs out to end the calling test at that point and say what it was waiting for. Ending a test early must not leave the artificial writer delay switched on for later tests in the same process. Please also cover that an evicted file disappears while the writer is still running, before any shutdown.

The writer works on its own thread, so a test that wants to see an effect before shutdown has to poll. Today there are three separate loops for that: one in `wait_drained`, one that waits for room in the ring, and one that waits for status 3. Each sleeps 2 ms at a time and gives up after 5000 rounds, which is about 10 seconds at least. The bound is sensible. What happens after it is reached is the problem.

The loops for ring room and status 3 say nothing when they run out. Control falls through to the next expectation, which then fails for a reason the reader has to trace back to the wait. `wait_drained` does check its result, but it does so with a fatal assertion inside a void helper. As its own comment admits, such an assertion returns from the helper only, and the calling test carries on.

Take a start record that occupies 200 bytes of the ring and is never consumed. `kRing` is 33554432, so an empty ring reports 33554431 free bytes and this one reports 33554231. Under the present lines `wait_drained` fails on that number, and the test then goes on to build `largest`, a payload of 33554295 bytes that needs the whole ring together with its 136-byte header. That record cannot fit, so further failures follow that have nothing to do with the size limit under test.

I want one function that polls a condition and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it actually ends the test. In the example above, the test now stops at the wait with "gave up waiting for an empty ring, free bytes: 33554231", and the oversized payload is never queued.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That works, but every caller has to remember a second line, and forgetting it brings back today's behaviour without any warning. Returning a result keeps the decision and the message in one expression. Throwing from the helper would also end the test, but the surrounding code uses gtest assertions throughout, so I stay with those.

The new `wait_until` keeps the limit of 5000 rounds of 2 ms, so a slow machine gets the same patience as before. After the loop it evaluates the condition once more, because the effect may arrive during the last sleep, just as `wait_drained` rereads `free_bytes()` today. This relies on the condition staying true once it has become true. That holds for these uses: the test queues nothing while it waits, a failed status is latched, and a deleted file does not come back.

`wait_drained` stays as a thin layer on top, since the fact that an empty ring reports `kRing - 1` deserves a single home. It appends the current free byte count when the wait fails, so the number that `ASSERT_EQ` prints today is not lost. The status wait behaves differently only on failure. If the status stays at 0, the present code goes on to report a wrong status and then a wrong error text. The new code reports "gave up waiting for status 3" and ends there.

Making the ring-room wait fatal has a consequence. That test sets `VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US` to "100000" near its start and clears it with a plain `unsetenv` call after shutdown. Any fatal assertion between the two leaves the variable set, so writers created later in the same process would probably run slowed as well. Adding another early return there without dealing with this would make the leak easier to hit.

A small guard object solves this: its constructor sets the variable and its destructor clears it, on every path out of the test. It takes `std::chrono::microseconds`, so passing 100 milliseconds produces the same text, "100000". The guard has to be declared before the writer. Locals are destroyed in reverse order, so the writer is then gone before the environment changes, which avoids modifying it while the thread might still read it. On the successful path the variable now stays set until the end of the test instead of being cleared straight after shutdown. That is harmless, because what follows in the test only reads the finished file.

With a proper wait available, I can also pin down a behaviour that matters to a recorder running for a long time. Evicted files have to go while recording continues, otherwise the disk fills up until the writer stops. A check made only after `shutdown()` cannot tell prompt deletion from deletion postponed to the end. The new case opens a segment, queues a `remove`, and waits for the file to vanish with the writer still alive.

That case then checks that the status is 0, queues one more line, shuts down, and expects the segment to hold exactly "after\n". This shows that the writer really was still accepting records when the file disappeared, and that the removal leaves no text in the segment. I read the segment only after shutdown, because nothing in the interface promises that an open segment file is flushed at any given moment.

The fixture and the meaning of every existing expectation stay as they are. When all goes well, the converted tests run the same calls on the writer in the same order as before. The thing to watch is the wording of the descriptions passed to `wait_until`: each one completes the phrase "gave up waiting for", so it should name the awaited state and not the action that leads to it.

@@ -33,16 +33,41 @@
 using replay_test::hex;
 using replay_test::read_file;
 
-// Waits (bounded) until the writer thread has consumed everything queued.
-void wait_drained(const Writer& writer) {
-  // Gives up after 5000 sleeps of 2 ms, about 10 seconds at least. An empty ring reports kRing - 1
-  // free bytes, not kRing.
-  for (int i = 0; i < 5000 && writer.free_bytes() != kRing - 1; ++i) {
+// Polls until `condition` holds, and gives up after 5000 sleeps of 2 ms, about 10 seconds at least.
+// The condition must stay true once it has become true. Wrap the call in ASSERT_TRUE, so that a
+// wait that runs out ends the calling test; `what` completes the message "gave up waiting for ...".
+template <typename Condition>
+testing::AssertionResult wait_until(const std::string& what, Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A fatal failure here returns from this helper only; the calling test carries on.
-  ASSERT_EQ(writer.free_bytes(), kRing - 1);
-}
+  // Looks once more, since the effect may have arrived during the last sleep.
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// Waits until the writer thread has consumed everything queued. An empty ring reports kRing - 1
+// free bytes, not kRing.
+testing::AssertionResult wait_drained(const Writer& writer) {
+  auto result = wait_until("an empty ring", [&] { return writer.free_bytes() == kRing - 1; });
+  if (!result) result << ", free bytes: " << writer.free_bytes();
+  return result;
+}
+
+// Slows the writer thread for as long as the object lives, also when a fatal failure ends the test
+// early. Declare it before the writer, so that the writer is gone when the variable is cleared.
+class ScopedWriterDelay {
+ public:
+  explicit ScopedWriterDelay(std::chrono::microseconds delay) {
+    ::setenv(kVariable, std::to_string(delay.count()).c_str(), 1);
+  }
+  ~ScopedWriterDelay() { ::unsetenv(kVariable); }
+  ScopedWriterDelay(const ScopedWriterDelay&) = delete;
+  ScopedWriterDelay& operator=(const ScopedWriterDelay&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US";
+};
 
 // The fixture takes the name ReplayWriter, so the tests reach the class under test through the
 // alias Writer.
@@ -57,7 +82,7 @@
   ASSERT_TRUE(writer->begin(path("a.replay"), "", {}, {}));
   // The segment start record must have left the ring first, since the next record needs all of its
   // capacity.
-  wait_drained(*writer);
+  ASSERT_TRUE(wait_drained(*writer));
   // Header plus payload come to exactly kRing - 1 bytes. The file later holds just the payload, so
   // the header exists only inside the ring.
   const std::string largest(kRing - 1 - kHeader, 'x');
@@ -193,8 +218,24 @@
   EXPECT_EQ(read_file(path("2.replay")), "H 2 " + std::string(16, '0') + "\nS 0 3 " + xyz + " C\n");
 }
 
+// A long recording relies on evicted files going while it continues, not only when the writer stops.
+TEST_F(ReplayWriter, RemovesEvictedFileWhileStillRunning) {
+  const std::string evicted = path("evicted.replay");
+  replay_test::write_file(evicted, "old");
+  auto writer = Writer::create();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->begin(path("live.replay"), "", {}, {}));
+  ASSERT_TRUE(writer->remove(evicted));
+  ASSERT_TRUE(wait_until("the evicted file to disappear", [&] { return !fs::exists(evicted); }));
+  EXPECT_EQ(writer->status(), 0);
+  // The segment is still open and takes further records; the removal leaves no text in it.
+  ASSERT_TRUE(writer->line("after\n"));
+  EXPECT_EQ(writer->shutdown(), nullptr);
+  EXPECT_EQ(read_file(path("live.replay")), "after\n");
+}
+
 TEST_F(ReplayWriter, HeldBackWriterFillsTheRingThenRecovers) {
-  ::setenv("VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US", "100000", 1);
+  const ScopedWriterDelay delay(std::chrono::milliseconds(100));
   // Created after the delay variable is set, so that the thread is slow enough for the ring to
   // fill.
   auto writer = Writer::create();
@@ -214,14 +255,12 @@
   EXPECT_STREQ(writer->error(), "replay disk writer fell behind; bounded queue full");
 
   // Waits until a whole record, header included, fits again.
-  for (int i = 0; i < 5000 && writer->free_bytes() < kHeader + region.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until("room for a whole frame record",
+                         [&] { return writer->free_bytes() >= kHeader + region.size(); }));
   EXPECT_TRUE(writer->frame(frame, &part, 1));
   EXPECT_EQ(writer->status(), 0);
   EXPECT_EQ(writer->error(), nullptr);
   EXPECT_EQ(writer->shutdown(), nullptr) << "a full queue alone is no failure";
-  ::unsetenv("VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US");
 
   std::ifstream in(path("slow.replay"));
   int lines = 0;
@@ -237,7 +276,7 @@
   // Queueing succeeds because the absence of a segment is noticed on the writer thread, hence the
   // polling below.
   ASSERT_TRUE(writer->line("orphan\n"));
-  for (int i = 0; i < 5000 && writer->status() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_until("status 3", [&] { return writer->status() == 3; }));
   EXPECT_EQ(writer->status(), 3);
   EXPECT_STREQ(writer->error(), "replay file write failed");
   // Once status 3 is latched, a new segment is refused and its file is not created.
